When the sender cancels a multi-segment transfer that is between segments here, using the hash of its first segment, nothing happens. This can arise when the proof for that segment never got back to the sender. The transfer then stays listed as arriving until its wait for the next segment runs out, so a waiting request learns of the failure late and one of the link's few incoming places stays taken. Such a cancel should end the transfer as failed when results are next collected, and a further segment of it should be refused.

For a cancel from the sender, on_cancel() walks incoming_ and calls on_sender_cancelled() on the resource whose hash matches. That covers a segment whose parts are still coming in. A multi-segment transfer between two segments has no entry in incoming_, because the finished segment has been collected and the next one is not advertised yet. All that remains is its record in assemblies_, and the by_sender branch does not look there, so the cancel is decrypted, matched against nothing and dropped.

The case is a realistic one. A sender that misses the proof for a segment asks for it a few times and then cancels, while on this side the segment is already complete. The assembly then waits for an advertisement that will not come. That wait is at least link::SEGMENT_WAIT_MIN, which is thirty seconds, and the assembly counts against MAX_INCOMING_RESOURCES, which is four, for all of that time.

The assembly is keyed by the hash of the transfer's first segment, so key_of(hash) finds it directly when the cancel names that hash. A cancel naming a later, already finished segment cannot be matched this way, since as far as I know the assembly keeps no hash for those. For a transfer of two segments the first is the only one it can wait after, so the lookup covers that size completely. I prefer an exact match to guessing from the most recent proof which transfer a stranger hash belongs to.

on_cancel() returns nothing, so it cannot report the outcome itself. Changing its signature would reach into the header and the link, which calls it as a plain statement. The deadline already has one special value, NEVER, so I add its opposite, WITHDRAWN, as negative infinity. Setting the deadline to now would be simpler, but it would look like an ordinary timeout, and settle() could not tell the two apart. With a distinct value settle() can collect exactly these assemblies, and a tick() that happens to run first still finds the deadline passed and ends the transfer too.

Take a transfer of two segments whose first is finished, with a deadline of 130, and a cancel carrying the first segment's hash at 105. Under the present lines no entry matches, the deadline stays 130, and settle() at 105 has nothing to report for it. The failure comes out only after 130 has passed. Under the new lines the deadline becomes WITHDRAWN, and settle() at 105 adds one failed incoming outcome with the original hash and erases the assembly, which also frees its place.

A deadline of NEVER must be left alone. It means a segment is in flight, and that segment has its own resource, which the loop above has already told if the hash was its own. Overwriting NEVER would let settle() remove the assembly while a segment of it is still arriving. In accept() a later segment is checked against next_index, total and NEVER. Without a further condition, segment 2 of 2 advertised between the cancel and settle() would pass that check and probably bring the withdrawn transfer back to life. With WITHDRAWN in the condition it goes to reject(adv) like any other segment out of turn.

In settle() the new loop runs after finish_incoming() has handled the finished entries, so transfers that concluded by themselves keep their place ahead of withdrawn ones. Each withdrawn assembly is erased as it is reported, so a later tick() cannot report it a second time. The debug line gives the segment that was awaited and the total, which is how far the transfer got.

A test should finish segment 1 of 2, send the sender's cancel with the original hash, and expect exactly one failed outcome from settle() and none from a tick() long afterwards. A second should advertise segment 2 between the cancel and settle() and expect a refusal. A third should cancel with an unknown hash while the assembly waits and expect the transfer to carry on.

@@ -22,6 +22,10 @@
 // and accept() refuses another segment while it is set.
 constexpr double NEVER = std::numeric_limits<double>::infinity();
 
+// The opposite: the sender withdrew the transfer while it waited between segments. Any tick()
+// finds it passed, accept() takes no further segment for it, and settle() reports it as failed.
+constexpr double WITHDRAWN = -std::numeric_limits<double>::infinity();
+
 std::string key_of(ByteView bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Ranges of different lengths compare unequal, so neither side needs a length check first.
@@ -112,9 +116,10 @@
   if (adv.segment_index > 1) {
     // A later segment must be exactly the one awaited, with the same total as the first, and must
     // come while no other segment is in flight. After segment 2 of 4 has been finished, only
-    // segment 3 of 4 passes.
+    // segment 3 of 4 passes, and not even that once the sender has withdrawn the transfer.
     if (assembly == assemblies_.end() || assembly->second.next_index != adv.segment_index ||
-        assembly->second.total != adv.total_segments || assembly->second.deadline == NEVER) {
+        assembly->second.total != adv.total_segments || assembly->second.deadline == NEVER ||
+        assembly->second.deadline == WITHDRAWN) {
       reject(adv);
       return false;
     }
@@ -235,6 +240,14 @@
     for (IncomingEntry& entry : incoming_) {
       if (same(hash, entry.resource->hash())) entry.resource->on_sender_cancelled();
     }
+    // Between segments there is no resource to tell, only the assembly, which is kept under the
+    // hash of segment 1. A sender names that hash when the proof of segment 1 never reached it.
+    // While a segment is in flight the deadline stays NEVER, since that segment's own resource
+    // decides how the transfer goes on.
+    auto assembly = assemblies_.find(key_of(hash));
+    if (assembly != assemblies_.end() && assembly->second.deadline != NEVER) {
+      assembly->second.deadline = WITHDRAWN;
+    }
   } else {
     for (OutgoingEntry& entry : outgoing_) {
       // A transfer still queued has not been offered to the peer, so a rejection cannot be meant
@@ -288,6 +301,23 @@
     }
   }
   for (IncomingEntry& entry : finished) finish_incoming(entry, now, outcomes);
+
+  // Transfers withdrawn between segments end here rather than at the next tick(), so that their
+  // place among the arriving transfers is free as soon as the cancel has been handled.
+  for (auto it = assemblies_.begin(); it != assemblies_.end();) {
+    if (it->second.deadline != WITHDRAWN) {
+      ++it;
+      continue;
+    }
+    const Bytes original_hash(it->first.begin(), it->first.end());
+    if (log_) {
+      log_->debug("Incoming resource " + to_hex(original_hash) + " on " + to_hex(link_id_) +
+                  " withdrawn by its sender before segment " + std::to_string(it->second.next_index) + " of " +
+                  std::to_string(it->second.total));
+    }
+    outcomes.incoming.push_back(failed(it->second, original_hash));
+    it = assemblies_.erase(it);
+  }
 
   // A loop, because the transfer started at its end may conclude at once and then has to be
   // collected in the same call.
